The build should check the scene filter item map. Today the start numbers of the mix sections are plain constants that have to agree with the lengths of the aspect arrays, and only a comment says so. Nothing in the build notices a start that was left behind, two items that claim the same bit of the recall filter block, or an item that owns no bit. Such a slip would let one filter item disturb another without any warning. Compilation should fail in each of these cases. Item numbers, block bits and run-time behaviour must stay as they are.

The section starts are written by hand: kFirstGroupItem is 18, kFirstAuxItem is 29, kFirstMainItem is 39 and kFirstMatrixItem is 48. The comment above them gives the arithmetic, 18 + 11 = 29 and so on up to 58, and warns that another array entry shifts every later start. That warning is the only protection. The compiler sees four unrelated integers and arrays of whatever length somebody left them with, so an inconsistent combination builds without complaint.

FillItem has the same kind of unenforced contract. It writes every bit of one item, from 0 to 78, into an empty block, and the conversions that set and clear items rely on no two items sharing a bit. SetStrips only ORs bits in, so it cannot notice that a bit belongs to some other item as well. An item number that FillItem does not handle probably just leaves the block empty, which would give an item that can be switched on but never reads back as set.

Both contracts concern constants, so I want the compiler to enforce them. Adding constexpr to SetStrips and FillItem is enough to run the real map during compilation, and their bodies need no change. The check then looks at exactly the bits the program uses, not at a second description of them that could drift away. A useful side effect is that an index past the end of an aspect array is not allowed in a constant expression, so that mistake also becomes a build error.

I considered computing each start from the previous start plus the array length. That would keep the numbers consistent, but it would also silently renumber every later item as soon as an array grows. The item numbers are fixed by an enumeration and travel in the global item message, so a silent shift is worse than a failed build. I also considered a check at run time when the item masks are built, but it would report the mistake only after the program starts, and it would need a decision about what to do then. A static_assert needs neither.

For the lengths I compare each start plus std::size of its array with the next start. The input array has to have 10 entries and the matrices have to end at 58, because those two limits are written out as numbers. Suppose someone adds a twelfth entry to kGroupAspects and forgets the starts. Today this compiles, although the new entry would be item 29, which is already kFirstAuxItem. With the check, 18 + 12 gives 30, which is not 29, and the build stops at the line for the groups.

For the bits I keep one block of owned bits, fill a fresh block for each item and claim its bits field by field. Say one item has 0x08 in a channel word and a later item is given 0x18 in the same word. Today both are accepted, and clearing the later item would probably take bit 3 away from the earlier one. In the check, 0x08 & 0x18 is 0x08, so ClaimBits returns false and the assertion fails. An item whose fields are all zero leaves any false and is rejected too.

The channel words are 64-bit while the filter struct is packed to 4 bytes, so both local blocks are declared alignas(8) before references to their arrays are taken. The fields that are single ULONG values go through a small array, so that one template serves them as well, and I include the two spare words so that an item which starts to use them is covered. The work is 79 items times 287 array elements, about 22,700 loop steps, which should be well within the usual compiler limits for constant evaluation.

Nothing changes at run time, so no caller has to be adapted and no new test program is needed: the assertions are the test, and they run in every build. The current map has to pass them, and the existing tests of setting, clearing and summarising items should still pass, because FillItem produces the same bits as before. What is worth trying by hand is a deliberate mistake of each kind, a longer array, a shared bit and an item without bits, to see that each one stops compilation.

@@ -106,13 +106,20 @@
 
 // Each start is the previous start plus the length of the previous array: 18 + 11 = 29, 29 + 10 =
 // 39, 39 + 9 = 48, and 48 + 10 = 58 ends the matrices. Adding an entry to an array shifts every
-// later start and the limits in SummaryBit.
+// later start and the limits in SummaryBit. The checks below stop the build when a start is left
+// behind.
 constexpr int kFirstGroupItem = 18;
 constexpr int kFirstAuxItem = 29;
 constexpr int kFirstMainItem = 39;
 constexpr int kFirstMatrixItem = 48;
-
-void SetStrips(sNVSceneFilter& f, sStripRange range, u64 bits)
+// 10 and 58 are the two limits that FillItem writes out as numbers.
+static_assert(int(std::size(kInputAspects)) == 10);
+static_assert(kFirstGroupItem + int(std::size(kGroupAspects)) == kFirstAuxItem);
+static_assert(kFirstAuxItem + int(std::size(kAuxAspects)) == kFirstMainItem);
+static_assert(kFirstMainItem + int(std::size(kMainAspects)) == kFirstMatrixItem);
+static_assert(kFirstMatrixItem + int(std::size(kMatrixAspects)) == 58);
+
+constexpr void SetStrips(sNVSceneFilter& f, sStripRange range, u64 bits)
 {
     // The bits are ORed in, so one item can call this for several ranges or aspects without losing
     // what it has already written.
@@ -121,7 +128,8 @@
 }
 
 // Writes every bit of one item (0-78) into an empty block.
-void FillItem(sNVSceneFilter& f, int item)
+// It is constexpr so that EveryItemOwnsItsBits can check the map while it is compiled.
+constexpr void FillItem(sNVSceneFilter& f, int item)
 {
     // The sections with one aspect per item are handled by table lookup; items 10-17 and 58-78
     // match no range here and reach the switch. The item must not be negative, since it is used as
@@ -270,6 +278,45 @@
         default: break;
     }
 }
+
+// Marks the bits of one field as owned. False when one of them already was; `any` becomes true
+// when the field holds a bit at all.
+template <typename T, size_t N>
+constexpr bool ClaimBits(T (&owned)[N], const T (&bits)[N], bool& any)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if ((owned[i] & bits[i]) != 0)
+            return false;
+        owned[i] = T(owned[i] | bits[i]);
+        any = any || bits[i] != 0;
+    }
+    return true;
+}
+
+// Whether each of the items 0-78 has at least one bit and shares none with another item.
+constexpr bool EveryItemOwnsItsBits()
+{
+    // 8-aligned because ClaimBits takes references to the 64-bit channel words.
+    alignas(8) sNVSceneFilter owned{};
+    ULONG ownedSingles[5] = {};
+    for (int i = 0; i < SCENEFILTER_ALL; ++i)
+    {
+        alignas(8) sNVSceneFilter f{};
+        FillItem(f, i);
+        const ULONG singles[5] = {f.globalBits, f.mixerSwitchBits, f.spareBits4, f.spareBits1, f.recallBits};
+        bool any = false;
+        if (!ClaimBits(owned.channelBits, f.channelBits, any) || !ClaimBits(owned.fxUnitBits, f.fxUnitBits, any) ||
+            !ClaimBits(owned.muteGroupBits, f.muteGroupBits, any) || !ClaimBits(owned.dcaBits, f.dcaBits, any) ||
+            !ClaimBits(owned.softKeyBits, f.softKeyBits, any) ||
+            !ClaimBits(owned.softRotaryBits, f.softRotaryBits, any) ||
+            !ClaimBits(owned.controlRecordBits, f.controlRecordBits, any) ||
+            !ClaimBits(ownedSingles, singles, any) || !any)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryItemOwnsItsBits(), "two filter items share a block bit, or an item owns none");
 
 // The block seen as 349 little 32-bit words of host memory.  Masks and blocks
 // are both in that form, so word-wise AND and OR are exact.
